The item model tests cover null, empty text, digits and missing keys, but no reply value is too large for a 64-bit integer. The mapper promises to read such a number as if its key were missing, so a resource's comment count must stay absent, while a favourite's stored count must still end as 0. A change that turned these numbers into 0, or clamped them, would go unnoticed here. Please cover such numbers, in both directions and as digit text, for the item models in this file, including the interaction counters and a list containing one damaged row.

The tests describe how each item model converts a reply, and the opening comment names the inputs they consider: null, empty text, digits and missing keys. One kind of input is left out, a number that int64_t cannot hold. A server can send 1e308 or a run of twenty digits, and both are valid JSON. The models read most of their counts and ids as std::optional<int64_t>, so the question arises for nearly all of them.

The mapper has a definite answer. JsonModel documents that a number the property's type cannot hold is read as if its key were missing, and that no transformer sees it. Value follows the same idea: numberAs gives nothing for such a number, whereas integer() gives 0. The two are easy to confuse, because a transformer that calls integer() on the raw value produces a plausible 0 where the contract asks for absence.

The resource table shows why this matters. Its present rows distinguish null, which gives 0 for the comment count, from a missing key, which gives std::nullopt. Suppose the mapper stopped checking the range and let 1e308 reach the transformer. The count would then probably become 0, and none of the present rows would fail, since none of them sends such a number. The new row sends CommentedCount as 1e308 and HasPraised as -1e308 and expects std::nullopt for both fields.

A second row sends both keys as the text "99999999999999999999". The digit text "7" already becomes 7, so text is a normal way for a number to arrive, and the range check has to work on text as well. Under the present rows only short digit texts are tried. With the new row, a reader that saturates at INT64_MAX when the text is too long gives a present value and fails the check.

Favourites need their own rows, because a missing count does not stay absent there. The row "no count" expects 0 for StoredCount, so a number read as missing has to give 0 too, not std::nullopt. I add one row with 1e308 and one with the long digit text, each with type 1 and an expected count of 0. They would catch a clamped count, though not a confusion of null with a missing key, since a favourite gives 0 for both.

The counters of ViewInteractiveModel are one step further on, and they are what a list shows. A resource without counters already leaves all eight absent, so a resource whose comment, favourite and praise counts and flags are all 1e308 must do the same. For a class material the praised flag ends as 0 when it is missing, so a HasPraised of 1e308 must also give 0 there. Together the two rows show that the outcome depends on the item class and not on the number.

Adding such rows to every table would be repetitive, and it would still test only the fields somebody thought of. The contract itself suggests a stronger check, because "as if its key were missing" is a comparison between two replies. I can build one model from a reply without the key and another from the same reply with an unholdable number under that key, and then compare all their present properties. Each model's mapping() offers dictionaryValue for exactly this.

This comparison has a practical advantage: the helper needs no knowledge of the defaults. If a model fills a missing count with 0, both sides contain that 0; if it leaves the count absent, neither side contains it. It also notices damage to a neighbouring property, because the whole dictionary is compared. The explicit rows remain useful next to it, since they state the actual results that a reader wants to see.

A comparison of two equal things can also pass for the wrong reason. If a key is misspelled, the mapper ignores it in both replies and the dictionaries match without testing anything. The helper therefore first requires that the untouched reply gives different properties from the reply without the key. For a resource, HasStored is 0 in resourceRow(), and that still differs from a missing key, because a resource leaves the missing flag absent.

The helper walks over the numeric values of the reply it is given, so the resource row supplies its thirteen number keys without a second list to maintain. This brings one restriction. A number sent for a text property is a different matter: 1e308 fits a double and is therefore held as text. The replies passed in must contain numbers only for int64_t properties, so I send no FileId for the favourite, whose file id is text, and I write the restriction in the comment.

The chosen numbers should reach the boundary and not only lie far beyond it. Besides 1e308 and -1e308, I use 9223372036854775808 both as a double and as text. It is INT64_MAX plus one, and as a power of two the double represents it exactly. A careless check that compares a double with INT64_MAX converted to double accepts this value, because the conversion rounds up to the same number. The twenty-digit text completes the set.

One more consequence deserves a test of its own. Resources arrive as lists, and modelsOfClass skips elements that are not dictionaries. A row with one unusable number is still a dictionary, so it has to remain in its place with its other fields. I put a row whose CommentedCount is 1e308 between two intact ones and expect three models: the outer two with a count of 2, and the middle one with no count but with resource id 501 and its name.

I leave other wrong kinds of value, such as a list sent for a number, out of this work. The mapper's description says that a value which does not fit its property leaves it absent, but some fields have transformers, and what those make of a list still has to be checked. Text such as "NaN" sent for an integer property raises a similar question. Mixing these cases with the range check would make the expected results less certain, while the rule for unholdable numbers is clear.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the new kind of input, since it tells a reader what the file checks. The new tests need neither a store nor a signed-in user of their own, so they can be plain TEST cases. Any owner that a model takes from the session is the same on both sides of each comparison, so it cannot affect the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the item models for resources, subscribed files, channel page files, favourites and
  * channels: which reply keys they take and how each turns null, empty text, digits and missing
- * keys into fields. The results then feed ViewInteractiveModel, which gathers the counters of
+ * keys into fields. A number that int64_t cannot hold must count as a missing key, whatever the
+ * model makes of one. The results then feed ViewInteractiveModel, which gathers the counters of
  * whatever kind of item it is given. The StoredResourceModelTest cases add the signed-in user, and
  * one of them sends a resource through its stored record and back. A last test covers the
  * arithmetic for moving a count by one.
@@ -63,6 +64,40 @@
                              {"RequestTimeStamp", "1"}};
 }
 
+// Numbers that int64_t cannot hold, as a reply may send them. 9223372036854775808 is INT64_MAX + 1;
+// it is a power of two, so the double is exactly that number and not one near it.
+std::vector<Value> numbersPastInt64() {
+    return {1e308, -1e308, 9223372036854775808.0, "9223372036854775808", "99999999999999999999"};
+}
+
+// The properties that a model of class M has after it is built from the reply.
+template <class M>
+Value propertiesFrom(const Value& reply) {
+    return M::mapping().dictionaryValue(*JsonModel::modelOfClass<M>(reply));
+}
+
+// Replaces each number of the reply in turn by one that int64_t cannot hold, and expects the same
+// model as from the reply without that key. Comparing all properties covers models that fill a
+// missing count with 0 as well as those that leave it absent. Every number in the reply must
+// belong to an int64_t property: a text property can hold 1e308 as text.
+template <class M>
+void expectNumbersPastInt64ReadAsMissing(const Value& reply) {
+    for (const auto& [key, value] : reply.dictionary()) {
+        if (!value.isNumber()) continue;
+        SCOPED_TRACE(key);
+        Value without = reply;
+        without.remove(key);
+        const Value expected = propertiesFrom<M>(without);
+        // A key that the model does not read would make the comparison below pass for nothing.
+        EXPECT_NE(propertiesFrom<M>(reply), expected) << "the key fills no property";
+        for (const Value& number : numbersPastInt64()) {
+            Value changed = reply;
+            changed.set(key, number);
+            EXPECT_EQ(propertiesFrom<M>(changed), expected) << number.string();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ItemModelsTest, AResourceTakesItsTwentyFiveReplyKeysAndConvertsItsCounts) {
@@ -94,6 +129,15 @@
         {"empty texts", Value::Dictionary{{"CommentedCount", ""}, {"HasPraised", ""}}, 0, std::nullopt},
         {"digit texts", Value::Dictionary{{"CommentedCount", "7"}, {"HasPraised", "1"}}, 7, 1},
         {"missing keys", Value::Dictionary{}, std::nullopt, std::nullopt},
+        // Numbers that int64_t cannot hold go with the missing keys, not with the nulls.
+        {"numbers past int64_t",
+         Value::Dictionary{{"CommentedCount", 1e308}, {"HasPraised", -1e308}},
+         std::nullopt,
+         std::nullopt},
+        {"digit texts past int64_t",
+         Value::Dictionary{{"CommentedCount", "99999999999999999999"}, {"HasPraised", "99999999999999999999"}},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +230,18 @@
         {"resource: its views are not counted",
          JsonModel::modelOfClass<DataListModel>(counts),
          {1, 2, 3, 1, 0, std::nullopt, std::nullopt, 1}},
+        // Counters that int64_t cannot hold end as missing ones do for the same item class.
+        {"resource with counters past int64_t",
+         JsonModel::modelOfClass<DataListModel>(Value::Dictionary{{"CommentedCount", 1e308},
+                                                                  {"StoredCount", 1e308},
+                                                                  {"PraisedCount", 1e308},
+                                                                  {"HasPraised", 1e308},
+                                                                  {"HasStored", 1e308},
+                                                                  {"IsRead", 1e308}}),
+         Counters(8, std::nullopt)},
+        {"class material with a praised flag past int64_t",
+         JsonModel::modelOfClass<MyClassDetailModel>(Value::Dictionary{{"HasPraised", 1e308}}),
+         {std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::nullopt}},
         {"resource without counters", JsonModel::modelOfClass<DataListModel>(Value::Dictionary{}),
          Counters(8, std::nullopt)},
         {"another object", std::make_shared<Object>(), Counters(8, std::nullopt)},
@@ -286,6 +342,9 @@
         {"numbers", 3, 4, 3, 4},
         {"null count", 1, nullptr, 1, 0},
         {"no count", 1, std::nullopt, 1, 0},
+        // Read as missing, so they give 0 here and not the largest count.
+        {"count past int64_t", 1, 1e308, 1, 0},
+        {"count text past int64_t", 1, "99999999999999999999", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +397,44 @@
     EXPECT_EQ(followed->className(), "MySubscribeModel");
 }
 
+TEST(ItemModelsTest, ANumberPastInt64BuildsTheSameModelAsAMissingKey) {
+    // The resource row carries every number that a resource takes. The other replies carry a few
+    // numbers each, under keys that the tests above show the model to read.
+    expectNumbersPastInt64ReadAsMissing<DataListModel>(resourceRow());
+    expectNumbersPastInt64ReadAsMissing<DataWithNoBindModel>(
+        Value::Dictionary{{"FileType", 2}, {"FileId", 57}});
+    expectNumbersPastInt64ReadAsMissing<SubscribeDetailModel>(
+        Value::Dictionary{{"HasPraised", 1}, {"LimitViewCount", 8}});
+    expectNumbersPastInt64ReadAsMissing<MyClassDetailModel>(
+        Value::Dictionary{{"HasPraised", 1}, {"LimitViewCount", 8}});
+    expectNumbersPastInt64ReadAsMissing<MovieListModel>(
+        Value::Dictionary{{"LimitViewCount", 8}, {"ViewCount", 9}});
+    expectNumbersPastInt64ReadAsMissing<ExamListModel>(
+        Value::Dictionary{{"CommentedCount", 1}, {"StoredCount", 2}});
+    // No FileId here: a favourite keeps it as text.
+    expectNumbersPastInt64ReadAsMissing<MyFileStore>(
+        Value::Dictionary{{"StoredCount", 7}, {"PraiseCount", 3}});
+    expectNumbersPastInt64ReadAsMissing<MySubscribeModel>(
+        Value::Dictionary{{"FansNum", 12}, {"Code", "SUB01"}});
+    // UserType is a number only for a searched channel, so only that model is sent one.
+    expectNumbersPastInt64ReadAsMissing<SearchSubscribeModel>(
+        Value::Dictionary{{"UserType", 2}, {"HasSubscribed", 1}, {"FansNum", 12}});
+}
+
+TEST(ItemModelsTest, ANumberPastInt64CostsAListNeitherItsRowNorTheRowsAroundIt) {
+    Value damaged = resourceRow();
+    damaged.set("CommentedCount", 1e308);
+    auto resources =
+        JsonModel::modelsOfClass<DataListModel>(Value::Array{resourceRow(), damaged, resourceRow()});
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0]->commentedCount, 2);
+    // Only the damaged count is lost; the row keeps its place and its other fields.
+    EXPECT_FALSE(resources[1]->commentedCount);
+    EXPECT_EQ(resources[1]->resourceId, 501);
+    EXPECT_EQ(resources[1]->resourceName, "函数讲义");
+    EXPECT_EQ(resources[2]->commentedCount, 2);
+}
+
 // A praise or favourite moves a reply's count by one: never below 0, never past int64_t.
 TEST(ItemModelsTest, ACountMovedByOneStopsAtZeroAndAtTheLargestCount) {
     // INT64_MAX + 1 and INT64_MIN - 1 do not fit in int64_t, and signed overflow is undefined in
